When the identity provider's token reply contains something we cannot use, the cause is lost. A 2xx reply that carries an OAuth error reads just "missing access_token". A refresh token, ID token or lifetime of the wrong type is dropped silently. Empty tokens are accepted as real ones, so an empty refresh token is sent for renewal and an empty ID token replaces a good one.

Please include the provider's stated reason in the failure text, treat empty tokens as absent, and log unusable members without revealing token text. Also log when a renewal leaves the session without a refresh token.

The weak point is how `parse_token_response` reads a reply that is valid JSON but not the reply we hoped for. One condition covers three situations: the body is not an object, `access_token` is absent, or `access_token` is not a string. All three return "missing access_token", and nothing else about the reply survives.

The most wasteful case is a reply with a success status whose body is an OAuth error. Given `{"error":"invalid_grant","error_description":"Session not active"}`, the present code returns "missing access_token", although the provider has just said what is wrong. With the new lines the same body gives "missing access_token (invalid_grant: Session not active)". If only one of the two members is usable, the brackets hold that one, and if neither is, the text is exactly what it is now.

I keep the old words at the front on purpose. An existing test expects the body `[]`, read at 1000, to fail with exactly "missing access_token", and other code may match on that text as well. So a non-object reply and an access token of the wrong type keep their error text, and the extra detail about them goes to the log. The suffix appears only when the provider itself supplies a reason.

The optional members have a different problem. A `refresh_token` or `id_token` that is not a string is skipped by the `is_string()` test, and an `expires_in` that is not an unsigned number quietly becomes `DEFAULT_TOKEN_LIFETIME`. Being lenient is right, because a usable access token should not be thrown away over a bad neighbour. Being silent is not, because a dropped refresh token shows up only later as "session expired (no refresh token)", by which time the reply is gone.

I considered making those members fail the reply, and decided against it. The comment in the present code says that only the access token can fail it, and turning a working sign-in into an error would be worse than the fault being diagnosed. A warning at the moment of reading keeps the result and records the cause. It names the member, what was expected and the type that arrived.

The warning must not contain the text of a member, since that text may be a token. For strings and other values I therefore log only what `json::type_name` returns. The one exception is a numeric `expires_in`: a lifetime is no credential, and seeing `-5` or `299.5` says much more than learning that it was a number. A quoted lifetime is still reported by type alone.

Empty strings are the second gap. Today `""` passes the `is_string()` test, so an empty access token counts as a success and would be handed out as a bearer token. An empty refresh token makes the optional hold a value, so the check before renewal lets it through and the request is built around nothing. The provider can then only refuse, and that refusal hides the simple fact that there was no refresh token to send.

The ID token suffers in a subtler way. After a renewal, the new session takes `parsed->id_token` if the optional holds a value and otherwise carries over the one from `old`. An empty string holds a value, so it displaces a perfectly good earlier token. Once the reading step treats an empty text as absent, the existing fallback does the right thing, and I only need to widen its comment.

Take the body `{"access_token":"a","refresh_token":"","expires_in":"300"}` received at 1000. The present lines return a refresh token holding an empty string, a lifetime of 300 and an expiry of 1300, and log nothing. The new lines return no refresh token, the same lifetime and the same expiry, and log two warnings: one for the empty `refresh_token` and one for the `expires_in` of the wrong type.

A JSON `null` deserves separate treatment. Some servers write it to mean that there is no value, so I read it as absent without a warning, and the same goes for a member that is simply missing. Neither case changes in outcome, because `null` already fails both `is_string()` and `is_number_unsigned()` today. Warning about them would only add noise to ordinary replies.

All the text members, including `error` and `error_description`, can share a single reader, so the rules for `null`, wrong types and empty strings are stated once. The lifetime gets its own small reader because its type and its fallback differ. I leave a lifetime of zero alone: it is an unsigned number, it is accepted today, and deciding what it should mean is a separate question.

In `get_access_token` the check before the request also has to reject an empty refresh token. The parser no longer produces one, but a session stored earlier can still hold it. Such a session now ends with the existing rejection, "session expired (no refresh token)", and no request is sent. A new sign-in is the remedy in either case, so the outcome stays a rejection with a clearer text.

A renewal reply without a refresh token still leaves the session without one, as the present comment says, and I do not want to fall back to the old token there. What I add is a warning at that point with the granted number of seconds, because the rejection it leads to comes only once the new token has gone stale. The caller still gets its access token as before.

The sign-in flow goes through the same parser, so it gets the clearer failure text and the stricter reading of empty tokens too. Tests should pin the exact text for an error body with both members, with only `error`, and with neither. They should also cover an empty access token failing, empty refresh and ID tokens reading as absent, an earlier ID token surviving a renewal with an empty one, and a stored empty refresh token being rejected with no request made. A check on captured log events should confirm that the type of a bad member appears and its value does not, apart from a numeric lifetime.

@@ -5,7 +5,8 @@
  * with the session store: it checks, waits for `refresh_lock`, checks again, and only then sends
  * the request. The new session goes into memory at once and into the keychain in the background.
  * Failures are split into rejections, which need a new sign-in, and passing ones, which can be
- * tried again.
+ * tried again. A member of a reply that cannot be used is named in the log when the reply is read,
+ * because the failure it leads to may come much later.
  */
 #include "auth/tokens.hpp"
 
@@ -33,6 +34,52 @@
     .refused = [](const http::Exchange& ex) { return refusal_text("refresh failed: refresh endpoint", ex); },
     .broken_off = [](const http::Error& e) { return "refresh failed: refresh body: " + http::error_text(e); },
 };
+
+// Logs a member of a token reply that is present but cannot be used. `got` describes the value and
+// must not quote a text, which may be a token.
+void warn_unusable(const char* member, const char* want, const std::string& got) {
+  log::warn(kTarget, "token reply: `" + std::string(member) + "` read as absent: expected " + want + ", got " + got);
+}
+
+// A text member of a token reply; none when it is missing, of the wrong type or empty. An empty
+// token is of no more use than a missing one, and passing it on would only move the failure.
+std::optional<std::string> reply_text(const Json& reply, const char* member) {
+  const auto it = reply.find(member);
+  // null is an ordinary way to say "none", so it gives no warning.
+  if (it == reply.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) {
+    warn_unusable(member, "a string", json::type_name(*it));
+    return std::nullopt;
+  }
+  auto text = it->get<std::string>();
+  if (text.empty()) {
+    warn_unusable(member, "a string", "an empty one");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The seconds granted by a token reply. A missing, negative, fractional or quoted "expires_in"
+// falls back to the default of 300 s; received at 1000, such a token expires at 1300.
+std::uint64_t granted_lifetime(const Json& reply) {
+  const auto it = reply.find("expires_in");
+  if (it == reply.end() || it->is_null()) return DEFAULT_TOKEN_LIFETIME;
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  // A number is no secret here, and its value tells more than its type.
+  warn_unusable("expires_in", "an unsigned integer", it->is_number() ? json::dump(*it) : json::type_name(*it));
+  return DEFAULT_TOKEN_LIFETIME;
+}
+
+// The provider's own reason for a reply without an access token, from the OAuth members "error" and
+// "error_description": " (invalid_grant: Session not active)", or "" when it states none.
+std::string stated_reason(const Json& reply) {
+  const auto code = reply_text(reply, "error");
+  const auto description = reply_text(reply, "error_description");
+  if (code && description) return " (" + *code + ": " + *description + ")";
+  if (code) return " (" + *code + ")";
+  if (description) return " (" + *description + ")";
+  return {};
+}
 
 // Builds made for end-to-end runs (TULOR_AUTOMATION) take the stand-in's identity and site addresses
 // from the environment, as every build does for the back end's address; other builds never do.
@@ -116,18 +163,19 @@
   } catch (const std::exception& e) {
     return unexpected("token JSON: " + std::string(e.what()));
   }
-  if (!j.is_object() || !j.contains("access_token") || !j["access_token"].is_string())
+  if (!j.is_object()) {
+    log::warn(kTarget, "token reply: expected an object, got " + json::type_name(j));
     return unexpected(std::string("missing access_token"));
+  }
+  auto access_token = reply_text(j, "access_token");
+  if (!access_token) return unexpected("missing access_token" + stated_reason(j));
   TokenResponse r;
-  r.access_token = j["access_token"].get<std::string>();
-  // Optional fields of the wrong type are treated as absent; only the access token can fail the
-  // reply.
-  if (auto it = j.find("refresh_token"); it != j.end() && it->is_string()) r.refresh_token = it->get<std::string>();
-  if (auto it = j.find("id_token"); it != j.end() && it->is_string()) r.id_token = it->get<std::string>();
-  std::uint64_t lifetime = DEFAULT_TOKEN_LIFETIME;
-  // A missing, negative, fractional or quoted "expires_in" falls back to the default of 300 s;
-  // received at 1000, such a token expires at 1300.
-  if (auto it = j.find("expires_in"); it != j.end() && it->is_number_unsigned()) lifetime = it->get<std::uint64_t>();
+  r.access_token = std::move(*access_token);
+  // Optional fields that are empty or of the wrong type are treated as absent, with a warning; only
+  // the access token can fail the reply.
+  r.refresh_token = reply_text(j, "refresh_token");
+  r.id_token = reply_text(j, "id_token");
+  const std::uint64_t lifetime = granted_lifetime(j);
   r.lifetime = lifetime;
   r.expires_at = now > UINT64_MAX - lifetime ? UINT64_MAX : now + lifetime;
   return r;
@@ -155,7 +203,10 @@
   if (!*again) co_return unexpected(rejected("not authenticated"));
   const TokenBundle old = **again;
   if (token_is_fresh(old)) co_return old.access_token;
-  if (!old.refresh_token) co_return unexpected(rejected("session expired (no refresh token)"));
+  // A session stored earlier may hold an empty refresh token. Sending it could only bring a refusal
+  // that hides the real reason.
+  if (!old.refresh_token || old.refresh_token->empty())
+    co_return unexpected(rejected("session expired (no refresh token)"));
 
   http::Request req;
   req.method = "POST";
@@ -178,9 +229,14 @@
   TokenBundle fresh;
   fresh.access_token = parsed->access_token;
   fresh.refresh_token = parsed->refresh_token;  // a reply without one leaves the session without one
+  // The rejection this leads to comes only once the new token is stale, so the cause is logged now.
+  if (!fresh.refresh_token)
+    log::warn(kTarget, "renewed session has no refresh token: it ends with its access token, granted for " +
+                           std::to_string(parsed->lifetime) + " s");
   fresh.expires_at = parsed->expires_at;
   fresh.lifetime = parsed->lifetime;
-  // A renewal may come without an ID token; the one from the earlier session is then carried over.
+  // A renewal may come without a usable ID token; the one from the earlier session is then carried
+  // over.
   fresh.id_token = parsed->id_token ? parsed->id_token : old.id_token;
   {
     // Done while `refresh_lock` is still held, so the next waiter reads the new token and does not
